Several listening history tests would stay green while a book loses or swaps data. The tests on order, forgetting and the 200-book limit look mostly at page addresses, and the test on awkward names looks at title, episode name and position. The invented books make this worse: some have episode index 0, like an empty record, and all share one position and the same skips. These four tests should compare whole records after reading back, with sample data that exposes a lost or misplaced value. A missing book should fail the order test, not crash it, and a failure should name the record concerned.

These tests exist to show that what the listener has heard survives the disk. A record holds more than an address: episode, position, speed, skips and the time last heard all matter to someone who resumes a book. Outside the round-trip test, most checks stop at the address or at a handful of fields, so the tests can agree that the right books are present while their contents are wrong.

The order test shows this well. After book 1 is remembered again with episodeIndex 42 and position 9.5, the saved history is read back and checked for the addresses of books 1, 3 and 2, and then for the 42. The position 9.5 is only checked in memory. Nothing looks at what books 3 and 2 still hold after moving down a place. If saving wrote book 3's position under book 2, that test would pass.

The same test has a plain defect in its last line. It calls read.find(bookAddress(1)) and dereferences the result at once. The header declares find as returning a pointer, and the in-memory half of the test does check it against nullptr first. On the reread history, a lost book would first fail the address comparison, which is an EXPECT and lets the test go on, and would then dereference a null pointer. The test program would probably die there and take the remaining results with it.

Comparing more fields is only worth something if the sample values can reveal a fault, and today they partly cannot. The comment on book promises values that differ from an empty record, but episodeIndex is id % 7. For id 7 that gives 0, with the name 第1集, and 0 is exactly the default of HistoryRecord::episodeIndex. An index lost for that book would read back as equal. Id 135002, used in the round-trip test, also leaves 0, although that test sets the index to 0 deliberately.

So the index becomes id % 7 + 1 and the name uses id % 7 + 2, which keeps index and name in the same relation as before. Id 7 now gives index 1 and 第2集, and id 135001 gives index 7 and 第8集 where it gave 6 and 第7集. The comment's worked example has to follow, otherwise it would state a wrong value.

The second weakness is that position, introSkip and outroSkip are the same for every id: 61.25, 12 and 30. A swap between two books is invisible when both hold the same number. With the position at 61.25 + id, book 1 has 62.25 and book 3 has 64.25. With the skips at 12 + id % 5 and 30 - id % 5, book 1 has 13 and 29, while book 3 has 15 and 27. Two ids that differ by a multiple of five still share their skips, but their positions differ, and neighbouring ids differ in both.

I keep these values modest on purpose. The skips stay between 12 and 30, the two values the samples already use, so I do not lean on any limit the loader may have for larger ones. Adding a whole id to 61.25 leaves a quarter of a second, which a double holds exactly. Title and speed stay common to all books unless a test sets them, so a swap of those two alone still needs the round-trip test, where the two books differ in both.

For the comparison itself I want one helper that takes a history and the records expected in it, newest first. expectSame already compares two records, so the helper should build on it. It first asserts that the addresses match as a list, which covers the number of records and their order together. Only then does it go through the records one by one, so every field comparison is between two records of the same book, and no index can run past the end.

The alternative is to add a few more EXPECT_EQ lines to each test. That repeats field names in several places, and each test would again choose its own subset, which is how the present gaps arise. An operator== on HistoryRecord would be shorter still, but it belongs to the header and would report only that two records differ, without the field.

Moving checks into a helper has a cost: gtest reports the line inside the helper, and most tests will call it twice, once for the history in memory and once for the one read back. I therefore pass a short text saying which of the two it is, and add a SCOPED_TRACE with the record's number and address. The distinction is useful in itself, since a fault in both places points at remember or forget, while a fault only after reading points at save or load.

An ASSERT in a helper returns from the helper and not from the test. The order test therefore still needs its own guard before it uses the pointer from find, so I store the pointer, assert that it is not null, and only then read episodeIndex from it.

The test with separators needs a little care. Its record i belongs to the case at std::size(cases) - 1 - i, whose id is one higher than that index, so for nine cases record 2 is id 7. I can rebuild the expected record from that id and the stored text. The address is different: the awkward text is appended to it, and blanks at its end may or may not survive. I do not want to pin that down here, so I check that the address begins with the case's own address and the ?名= part, then take the rest as read before comparing the other fields. The two exact address checks after the loop stay. The position is still covered, now as 68.25 for id 7 where it was 61.25.

Forgetting is currently tried with two books, which leaves one, and a single remaining record cannot show a mix-up between neighbours. With three books and the middle one forgotten, books 3 and 1 must both remain, whole and in that order, in memory and after reading. The forgotten address must also be unknown to the history that was read back. The call for address 99, which is in no list, stays as it is.

The limit test checks only the two ends of the 200 records that are read back. Books 200 down to 3 could be in any order, or damaged, without a failure. Building the expected list from 201 down to 2 closes that, and book 1 must not be found after reading either. The checks on size and on both ends can stay, because they give a short message when the limit itself is wrong. None of this should need a change to the history class, since each new expectation follows from the contract in its header and from what the round-trip test already relies on.

@@ -28,21 +28,24 @@
     return "http://127.0.0.1:8765/yousheng/" + std::to_string(id) + "/play_" + std::to_string(id) + "_0.htm";
 }
 
-// Fills the fields with values that differ from an empty record, so a field lost in saving shows
-// up. Index and name agree: id 135001 leaves 6 when divided by 7, so episodeIndex is 6 and the
-// name is 第7集.
+// Fills the fields with values that differ from an empty record, whatever the id, so a field lost
+// in saving shows up. Most of them depend on the id as well, so a value that ends up in another
+// book's record shows up too. Index and name agree: id 135001 leaves 6 when divided by 7, so
+// episodeIndex is 7 and the name is 第8集.
 HistoryRecord book(int id, const std::string& title = g("鬼吹灯"))
 {
     HistoryRecord record;
     record.bookPageAddress = bookAddress(id);
     record.title = title;
     record.coverAddress = "http://127.0.0.1:8765/pic/" + std::to_string(id) + ".gif";
-    record.episodeIndex = id % 7;
-    record.episodeName = g("第") + std::to_string(id % 7 + 1) + g("集");
-    record.position = 61.25;
+    // One more than the remainder, because an empty record has index 0.
+    record.episodeIndex = id % 7 + 1;
+    record.episodeName = g("第") + std::to_string(id % 7 + 2) + g("集");
+    record.position = 61.25 + id;
     record.speed = 1.5;
-    record.introSkip = 12;
-    record.outroSkip = 30;
+    // Books with neighbouring ids get different skips, and none of the skips is 0.
+    record.introSkip = 12 + id % 5;
+    record.outroSkip = 30 - id % 5;
     // A higher id means a later time. The tests on order use this: a book with an old time still
     // goes to the front when it is remembered last.
     record.lastHeard = 1'780'000'000 + id;
@@ -65,12 +68,31 @@
     EXPECT_EQ(read.lastHeard, written.lastHeard);
 }
 
-std::vector<std::string> addressesOf(const ListeningHistory& history)
+std::vector<std::string> addressesOf(const std::vector<HistoryRecord>& records)
 {
     std::vector<std::string> addresses;
-    for (const HistoryRecord& record : history.records())
+    for (const HistoryRecord& record : records)
         addresses.push_back(record.bookPageAddress);
     return addresses;
+}
+
+std::vector<std::string> addressesOf(const ListeningHistory& history)
+{
+    return addressesOf(history.records());
+}
+
+// Checks that the history holds exactly the written records, whole and in that order, newest
+// first. The text in where tells two calls in one test apart when one of them fails.
+void expectSameRecords(const char* where, const ListeningHistory& history, const std::vector<HistoryRecord>& written)
+{
+    SCOPED_TRACE(where);
+    // Stops here when a book is missing, extra or out of place: comparing the fields of two
+    // different books would only bury the cause. The ASSERT leaves this function, not the test.
+    ASSERT_EQ(addressesOf(history), addressesOf(written));
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + written[i].bookPageAddress);
+        expectSame(history.records()[i], written[i]);
+    }
 }
 
 class History : public ::testing::Test {
@@ -147,10 +169,9 @@
     ASSERT_TRUE(history.save());
 
     const ListeningHistory read = reread();
-    ASSERT_EQ(read.records().size(), 2u);
     // The book remembered last comes first, in the file as in memory.
-    expectSame(read.records()[0], second);
-    expectSame(read.records()[1], first);
+    expectSameRecords("in memory", history, { second, first });
+    expectSameRecords("read back", read, { second, first });
     EXPECT_EQ(read.defaultSpeed(), 1.25);
 }
 
@@ -191,13 +212,21 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Records come newest first, so they run against the table: with nine cases, record 0 is
         // case 8 and record 2 is case 6, which was given id 7.
-        const Case& c = cases[std::size(cases) - 1 - i];
+        const size_t caseIndex = std::size(cases) - 1 - i;
+        const Case& c = cases[caseIndex];
+        const int caseId = static_cast<int>(caseIndex) + 1;
         const HistoryRecord& record = read.records()[i];
-        EXPECT_EQ(record.title, g(c.stored)) << c.title;
-        EXPECT_EQ(record.episodeName, g(c.stored)) << c.title;
-        // An untouched position shows that text such as 地址=x inside a title was not taken for a
-        // section or key of its own.
-        EXPECT_EQ(record.position, 61.25) << c.title;
+        SCOPED_TRACE(c.title);
+        HistoryRecord expected = book(caseId, g(c.stored));
+        expected.episodeName = g(c.stored);
+        // Only the start of the address is checked for every case. How the awkward text after it
+        // is kept is checked below the loop.
+        const std::string addressStart = bookAddress(caseId) + g("?名=");
+        EXPECT_EQ(record.bookPageAddress.substr(0, addressStart.size()), addressStart);
+        expected.bookPageAddress = record.bookPageAddress;
+        // The other fields being untouched shows that text such as 地址=x inside a title was not
+        // taken for a section or key of its own.
+        expectSame(record, expected);
     }
     // An address keeps its bytes on one line: its line breaks are percent-encoded.
     EXPECT_EQ(read.records()[2].bookPageAddress, bookAddress(7) + g("?名=上%0D%0A[书9]%0D%0A地址=x"));
@@ -222,11 +251,17 @@
     ASSERT_NE(history.find(bookAddress(1)), nullptr);
     EXPECT_EQ(history.find(bookAddress(1))->episodeIndex, 42);
     EXPECT_EQ(history.find(bookAddress(1))->position, 9.5);
-
-    ASSERT_TRUE(history.save());
-    const ListeningHistory read = reread();
-    EXPECT_EQ(addressesOf(read), (std::vector { bookAddress(1), bookAddress(3), bookAddress(2) }));
-    EXPECT_EQ(read.find(bookAddress(1))->episodeIndex, 42);
+    // The other two books move down a place and keep everything they had.
+    const std::vector<HistoryRecord> expected { again, book(3), book(2) };
+    expectSameRecords("in memory", history, expected);
+
+    ASSERT_TRUE(history.save());
+    const ListeningHistory read = reread();
+    expectSameRecords("read back", read, expected);
+    // Checked before it is used, so a lost book fails this test and does not crash the run.
+    const HistoryRecord* found = read.find(bookAddress(1));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->episodeIndex, 42);
 }
 
 TEST_F(History, ForgetRemovesOnlyThatBook)
@@ -234,13 +269,19 @@
     ListeningHistory history(path());
     history.remember(book(1));
     history.remember(book(2));
-    history.forget(bookAddress(1));
+    history.remember(book(3));
+    // The middle book goes, so there is a neighbour on each side that must stay whole.
+    history.forget(bookAddress(2));
     // Forgetting an address that is not in the list changes nothing.
     history.forget(bookAddress(99));
-    EXPECT_EQ(addressesOf(history), (std::vector { bookAddress(2) }));
-    EXPECT_EQ(history.find(bookAddress(1)), nullptr);
-    ASSERT_TRUE(history.save());
-    EXPECT_EQ(addressesOf(reread()), (std::vector { bookAddress(2) }));
+    const std::vector<HistoryRecord> expected { book(3), book(1) };
+    expectSameRecords("in memory", history, expected);
+    EXPECT_EQ(history.find(bookAddress(2)), nullptr);
+
+    ASSERT_TRUE(history.save());
+    const ListeningHistory read = reread();
+    expectSameRecords("read back", read, expected);
+    EXPECT_EQ(read.find(bookAddress(2)), nullptr);
 }
 
 TEST_F(History, TheTwoHundredAndFirstBookDropsTheOldest)
@@ -260,6 +301,14 @@
     ASSERT_EQ(read.records().size(), 200u);
     EXPECT_EQ(read.records().front().bookPageAddress, bookAddress(201));
     EXPECT_EQ(read.records().back().bookPageAddress, bookAddress(2));
+    EXPECT_EQ(read.find(bookAddress(1)), nullptr);
+
+    // The two ends say nothing about the books between them, so the whole list is compared too.
+    std::vector<HistoryRecord> expected;
+    for (int id = 201; id >= 2; --id)
+        expected.push_back(book(id));
+    expectSameRecords("in memory", history, expected);
+    expectSameRecords("read back", read, expected);
 }
 
 TEST_F(History, ARecordWithoutAnAddressOrAnUnknownSpeedIsNotKept)
